When an announcement goes out through the live region, the region's accessible name changes but no name-change event is raised. MSAA clients that follow names can keep the old text, especially on Windows 7, which ignores the live region event. Report the new name too.

The announcement text doubles as the live region's accessible name, because Text() gives it out as such. When Notified returns false, Announce calls MarkPolite and then raises kLiveRegionChanged for kAnnouncementChildId. That event says that live content should be spoken, not that the Name property has a new value. MSAA has EVENT_OBJECT_NAMECHANGE for that, and a server is expected to raise it for its own objects. A client that caches names therefore has no signal to drop the old one, and on Windows 7, which ignores the live region event, nothing useful is raised at all.

I raise EVENT_OBJECT_NAMECHANGE on the same window, object and child id, just before the live region event, so that a client refreshes the name before it is asked to speak it. Both calls come after MarkPolite, so the attempt to mark the region polite has already been made when a client looks at it. Replacing the live region event is no option, since readers on later systems depend on it to speak a region without focus.

I considered raising the name change only when the text differs from the previous one. That comparison can be wrong: if "A" goes out through Notified, no event reports the region's name, and if "A" then goes out through the live region, the comparison would skip a name that was never reported. An occasional redundant name change is harmless by comparison. The notification route stays as it is, because Announce returns before either event.

For example, with Notified returning false, Announce(window, L"A") raises one event today, kLiveRegionChanged; afterwards it raises EVENT_OBJECT_NAMECHANGE and then kLiveRegionChanged. With Notified returning true it raises neither, before and after. A test with a WinEvent hook should pin down that order and the shared child id. Readers probably do not speak a name change on an unfocused element, but that still has to be checked with real ones, so that nothing is said twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest announcement, then tries two routes in order: Notified raises a UI Automation
  * notification through functions looked up by name at run time, and when it returns false Announce
- * marks the live region polite and fires the change event for it. The text is stored before either
- * route starts, since Notified sends it from there and Text() gives it out as the region's name.
+ * marks the live region polite and fires two events for it: its name has changed, and its live
+ * content has. The text is stored before either route starts, since Notified sends it from there
+ * and Text() gives it out as the region's name.
  * With OLE not initialised neither route runs and the text is only kept.
  */
 #include "win32/WinAnnouncer.h"
@@ -57,7 +58,13 @@
     if (!Ole().Initialised()) return;
     if (Notified(window)) return;
     MarkPolite(window);
-    NotifyWinEvent(kLiveRegionChanged, window, OBJID_CLIENT, TAccessibility::kAnnouncementChildId);
+    const LONG region = TAccessibility::kAnnouncementChildId;
+    // The text is the region's name, and the live region event does not say that a name changed
+    // (Windows 7 ignores it altogether). The name goes first, so that a client has dropped the old
+    // one when it is told to speak. It is sent for a repeated text too: Notified may have taken the
+    // earlier announcement, and then nobody was told of the name.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, region);
+    NotifyWinEvent(kLiveRegionChanged, window, OBJID_CLIENT, region);
 }
 
 bool TAnnouncer::Notified(HWND window) const {
